When creating the simulator fails for a crypto account configured with matching mode 4, the account is left holding mode 3. Another attempt on the same account is then refused with "Crypto backtest does not support matching mode 3.", a mode the user never chose, and this hides the real cause. A failed creation should leave the configured mode untouched. Successful creation should behave as it does today.

`getMatchEngine` gives mode 3 two meanings. In the account's configuration it is a mode the crypto backtest refuses, while for the simulator it is the value that stands for the account's mode 4. The present code switches from the first meaning to the second by overwriting `config.matchingMode` at the very top, before the output columns are built and before `createMatchEngine` runs. If anything after that point throws, the account keeps the simulator's value, and the next call reads it as the user's own choice.

Take an account with `matchingMode` 4 whose creation yields no `MatchEngine`. The first call sets the field to 3 and ends with "Create match engine failed.". A second call on the same account stops at the first check with "Crypto backtest does not support matching mode 3.", even if the original obstacle is gone. With the new lines, the first call ends with the same "Create match engine failed." but the field still reads 4, so the second call passes the check, hands 3 to the simulator and reports whatever really happens. An account configured with mode 3 is refused on every call, before and after, and a mode such as 1 passes through unchanged.

I translate the mode in a local copy of the settings and pass that copy to `cryptoSimulatorConfig`. The account's own field is written only after the `simulator` check has passed. Restoring the old value in a catch block would also work, but it needs a rethrow around most of the function, and the account would still hold a wrong value in the meantime. Moving the translation into `cryptoSimulatorConfig` looks tidy, but that function is also called directly with a configuration and puts the mode into the dictionary as it stands. An input of 4 would then give a different dictionary, which is a change nobody needs here.

The write after success has to stay. `getMatchEngine` is declared to turn mode 4 into 3 in the account's configuration, and the clock code stores the returned simulator on the account, so other code may rely on the translated value from then on. For the same reason I leave the state after a successful creation exactly as it is. The refusal also has to remain ahead of the translation, otherwise mode 4 would be rejected as mode 3. The comment above `cryptoSimulatorConfig` needs to say that it receives a translated copy. The copy costs little, since a simulator is probably created only once per account.

A test should configure mode 4, make the creation fail, and check that `config.matchingMode` is still 4. A too short column list probably does this, though I still have to check that `cryptoSimulatorOutputColumns` rejects it. The test should then call `getMatchEngine` again on the same account with valid columns and expect a simulator and a configured mode of 3. The immediate refusal of a configured mode 3 deserves its own check, with the message text unchanged.

@@ -82,8 +82,8 @@
 
 using namespace crypto_account_events;
 
-// The matching mode is read as it stands in `config`, so getMatchEngine has to translate mode 4
-// before it calls this.
+// The matching mode is read as it stands in `config`, so getMatchEngine translates mode 4 in a copy
+// of the account's settings and passes that copy.
 DictionaryPtr cryptoSimulatorConfig(const BacktestConfig& config) {
   DictionaryPtr dict = Util::createDictionary(DT_STRING, SymbolBasePtr(), DT_DOUBLE, SymbolBasePtr());
   auto set = [&](const char* key, double value) { dict->set(Util::createString(key), Util::createDouble(value)); };
@@ -116,10 +116,13 @@
 
 MatchEnginePtr CryptocurrencyEngine::getMatchEngine(const std::string& simulatorName, const std::string& exchange,
                                                     const std::vector<vlm::Field>& outputColumns) {
-  // The refusal has to come before the rewrite, otherwise an account configured with mode 4 would
-  // be refused as mode 3. The rewritten value stays in the account's configuration.
+  // The refusal has to come before the translation, otherwise an account configured with mode 4
+  // would be refused as mode 3.
   if (config.matchingMode == 3) throwBacktestError("Crypto backtest does not support matching mode 3.");
-  if (config.matchingMode == 4) config.matchingMode = 3;
+  // Mode 4 is translated in a copy, because the steps below can throw. The account then still holds
+  // the mode it was configured with, and another attempt is not refused as mode 3.
+  BacktestConfig simulatorSettings = config;
+  if (simulatorSettings.matchingMode == 4) simulatorSettings.matchingMode = 3;
   const FieldList& quoteColumns = cryptoSimulatorQuoteColumns(quoteKind);
   std::vector<std::pair<std::string, int>> output = cryptoSimulatorOutputColumns(outputColumns);
   // The callback holds a bare pointer to this account, so the account must outlive any use of the
@@ -133,7 +136,7 @@
   // table with its column map, and the trade table that receives the events.
   std::vector<ConstantPtr> arguments{Util::createString(simulatorName),
                                      Util::createString(exchange),
-                                     cryptoSimulatorConfig(config),
+                                     cryptoSimulatorConfig(simulatorSettings),
                                      emptyTableOf(quoteColumns),
                                      identityColumnMap(namesOf(quoteColumns)),
                                      emptyTableOf(cryptoSimulatorOrderColumns),
@@ -143,6 +146,9 @@
       MatchingEnginePlugin::MatchingEngineSimulatorPlugin::getPlugin().createMatchEngine(heap, arguments);
   MatchEnginePtr simulator = created.as<MatchingEnginePlugin::MatchEngine>();
   if (!simulator) throwBacktestError("Create match engine failed.");
+  // From here on the account's configuration holds the mode its simulator runs with: mode 4 has
+  // become 3.
+  config.matchingMode = simulatorSettings.matchingMode;
   return simulator;
 }
 
